The preview details tests leave several documented behaviours unchecked. An accepted PDF date only has to differ from its input, so a wrong date would pass. The line splitter has no test of its own, and the meta-tag search is called directly only for the charset. A document's template, manager, last-saved and known last-printed values are never tried, nor is a page whose author tag stands only in the body. Please pin these down, along with two dates in one PDF, more file-name and line-break cases, and an item without a caption. Existing checks must stay.

The weakest check is in `pdfDates`. For an accepted value it confirms that `ReadPdfDate` returns true and then requires only `v != value.toStdString()`. Any rewrite satisfies that, including a wrong date or an empty string. The function exists to put the right date in front of the user, so the test should say which date it expects.

Take the "zone" row, `D:20240131235959+01'00'`. Under the present lines the row passes if `v` comes back with the month and day swapped, or with the time shifted by an hour for the zone. With the new lines the row also carries `Date(2024, 1, 31, 23, 59, 59)`, and `v` must equal that moment written by `FormatFileDateTime` with the format "c". A shifted hour then fails.

I put the moment in a third column of type double, because `TDateTime` is an alias for double. I could write the expected text into the rows instead, but date formats come from replaceable settings, and a literal such as a month/day/year string would tie the test to one locale. Rejected rows carry 0.0, which the test body never uses because it returns after checking that the value is untouched. I keep the old inequality check as well, so nothing that is verified today is lost.

There is one trap in comparing two formatted texts: both could be empty. `FormatFileDateTime` gives an empty text for 0 and for any time on 1 January 1980. I therefore require the expected text to be non-empty before comparing, and I choose no row on that day.

The new date rows cover calendar and length edges. 29 February 2024 is accepted while 29 February 2023 is rejected, which is a sharper pair than the existing 31 February row because only the year decides. A midnight value checks that a zero time is still a date. `D:2024013123595977` has two digits after the seconds, and the declared contract of `ReadPdfDate` says that anything there is ignored, so it must give the same moment as the 16-character row.

A new slot called `pdfDateGroup` covers two readable dates in one set of information lines. I place the creation date first, a title second and the modification date last. The title must then appear under the first group, with both dates together under the third group in the order in which they came. This catches a builder that keeps only one date or adds a separate group for each.

`FindMetaValue` is called directly in `htmlCharsets`, and only with "charset". The function also takes names such as "author" and "description", where the value sits in a separate content attribute, so that is a different shape of tag. I add a separate slot, `metaValues`, with its own name column. Adding the column to `htmlCharsets` would mean touching each of its rows for no gain, and the slot's name would no longer fit.

The comment in `html` says that the author tag inside the body is not taken, and infers this from the head's author being the one listed. That inference is weak. When the head has an author too, a search that simply returns the first match in the whole page gives the same answer. The case that tells the two apart is a page whose only author tag is in the body. For `<head><title>x</title></head><body><meta name=author content="Body"></body>` a whole-page search gives "Body", while the documented head search gives the empty text. I check this on the function, and also through `GetHTMLDetails`, where the charset from the head must still be listed beside an empty author line.

The header that declares the builders gives `TDocumentSummary` a template, a manager, and saved and printed dates. The document tests probably leave those empty, so a builder that forgot one would go unnoticed. The new `documentWithFullSummary` slot fills them with values that do not resemble each other. It also passes an application name that differs from the one in the summary, because the caller's name should win when both are present.

For the template, the manager and the saved date I check the value and not the caption. I have no confirmed caption index for these three lines, and guessing one would make the test depend on an assumption about the language table. The small helper `CountValue` counts the items that carry a given value, and expecting exactly 1 detects both a missing line and a duplicated one. The application, creation and last-printed lines do use their captions, through indexes 9, 14 and 16. Index 14 already appears beside the new slot as the creation line, while 9 and 16 should be confirmed against the other document checks.

`SplitTextLines` is declared for general use with a precise contract: it splits at CR LF, CR or LF, and adds no empty line after a final break. A test that looks only at a line count cannot notice text ending up in the wrong line. The new `splitLines` slot compares whole lists. For example, "a\r\n\r\nb" must give "a", an empty line and "b", which fails if CR LF is treated as two breaks. A text of one "\n" must give a single empty line, and an empty text must give none.

In the `text` data, the comment says that the shown name drops the last extension, yet the row beside it only demonstrates a dot file. I add "notes.old.txt", which must be shown as "notes.old". Cutting at the first dot would give "notes" and fail. "README" covers a name without any dot. A further row mixes LF, CR and CR LF in one text, "a\nb\rc\r\nd", which is 4 characters on 4 lines because breaks are not counted.

The final part of `groupsAndItems` stops once the list holds two entries and ends with an item. I continue from there with a new group and an item that has a value but no caption. `AddDetailItem` is documented to skip a line only when caption and value together are blank, so the item must be listed, and `Lines` shows it as "=y". The same comparison confirms that a group added after an item follows it and does not replace anything. I append this after the existing size check so that the earlier expectations keep their exact form.

These changes concern tests only, and the program's behaviour is not meant to change. The expectations come from the documented contracts and from the comments beside the existing checks. I still have to build and run the whole class, and the rows to watch first are the body-only author tag and the two-date group, since they rely on wording that has no direct check today. The opening comment also needs to mention the line splitter, because the file now tests it directly.

@@ -1,5 +1,6 @@
 // The details builders: the lists the Properties dialog shows for pictures, documents, workbooks, PDF
-// information lines, HTML heads and texts, with the meta-tag search and the PDF date reader.
+// information lines, HTML heads and texts, with the meta-tag search, the PDF date reader and the line
+// splitter.
 #include <QtTest>
 
 #include "foundation/format.h"
@@ -34,6 +35,14 @@
   TDateTime v = 0;
   TryEncodeDateTime(y, mo, d, h, mi, s, 0, v);
   return v;
+}
+
+// The number of items that carry this value, whatever their caption.
+int CountValue(const TDetails& d, const std::string& value) {
+  int n = 0;
+  for (const TDetail& e : d)
+    if (!e.IsGroup && e.Value == value) ++n;
+  return n;
 }
 
 }  // namespace
@@ -82,12 +91,43 @@
     QVERIFY(Lines(PreviewDetails.GetDocumentDetails(&s, {}, "")).contains(L(14, "")));
   }
 
+  void documentWithFullSummary() {
+    // Every value differs from the others, so each can be found in the list by itself.
+    TDocumentSummary s;
+    s.AppName = "Summary app";
+    s.Template = "Letter";
+    s.Manager = "Head office";
+    s.Created = Date(2021, 3, 4, 5, 6, 7);
+    s.LastSaved = Date(2022, 4, 5, 6, 7, 8);
+    s.LastPrinted = Date(2023, 5, 6, 7, 8, 9);
+    const TDetails d = PreviewDetails.GetDocumentDetails(&s, {"Hello"}, "Parser app");
+    // The application given by the caller goes before the one in the summary.
+    QVERIFY(Lines(d).contains(L(9, "Parser app")));
+    QCOMPARE(CountValue(d, "Summary app"), 0);
+    QCOMPARE(CountValue(d, "Letter"), 1);
+    QCOMPARE(CountValue(d, "Head office"), 1);
+    QCOMPARE(CountValue(d, FormatFileDateTime(s.LastSaved, "c")), 1);
+    // A known last-printed date fills the line that is empty otherwise.
+    QVERIFY(Lines(d).contains(L(14, FormatFileDateTime(s.Created, "c"))));
+    QVERIFY(Lines(d).contains(L(16, FormatFileDateTime(s.LastPrinted, "c"))));
+  }
+
   void spreadsheet() {
     // The application and the count 3 go under group 0; the sheet name, 12000 with separators and
     // 7 go under group 1.
     const TDetails d = PreviewDetails.GetSpreadsheetDetails("Calc", 3, "Sales", 12000, 7);
     QCOMPARE(Lines(d), (QStringList{G(0), L(9, "Calc"), L(18, "3"), G(1), L(19, "Sales"),
                                     L(20, FormatNumber(12000)), L(21, "7")}));
+  }
+
+  void pdfDateGroup() {
+    // Two readable dates share the third group, in the order of their lines.
+    const std::string created = FormatFileDateTime(Date(2024, 1, 31, 23, 59, 59), "c");
+    const std::string changed = FormatFileDateTime(Date(2024, 2, 29, 8, 30, 0), "c");
+    const TDetails d = PreviewDetails.GetPDFDetails(
+        {"CreationDate=D:20240131235959", "Title=Plan", "ModDate=D:20240229083000Z"});
+    QCOMPARE(Lines(d), (QStringList{G(0), "Title=Plan", G(2), QString::fromStdString("CreationDate=" + created),
+                                    QString::fromStdString("ModDate=" + changed)}));
   }
 
   void pdf() {
@@ -111,25 +151,40 @@
     QTest::addColumn<QString>("value");
     // isDate: whether ReadPdfDate accepts the value, which it then rewrites in place.
     QTest::addColumn<bool>("isDate");
-    QTest::newRow("zone") << "D:20240131235959+01'00'" << true;
-    QTest::newRow("lower d") << "d:20240131235959Z" << true;
+    // date: the moment an accepted value stands for, 0 for a rejected one.
+    QTest::addColumn<double>("date");
+    QTest::newRow("zone") << "D:20240131235959+01'00'" << true << Date(2024, 1, 31, 23, 59, 59);
+    QTest::newRow("lower d") << "d:20240131235959Z" << true << Date(2024, 1, 31, 23, 59, 59);
     // "D:" plus 14 digits is 16 characters, the shortest value accepted; one digit fewer is
     // rejected.
-    QTest::newRow("exactly 16") << "D:20240131235959" << true;
-    QTest::newRow("15 characters") << "D:2024013123595" << false;
-    QTest::newRow("no prefix") << "2024013123595900" << false;
-    QTest::newRow("month 13") << "D:20241331235959" << false;
-    QTest::newRow("31 February") << "D:20240231000000" << false;
-    QTest::newRow("letters") << "D:2024AB31235959" << false;
+    QTest::newRow("exactly 16") << "D:20240131235959" << true << Date(2024, 1, 31, 23, 59, 59);
+    QTest::newRow("digits after the seconds") << "D:2024013123595977" << true << Date(2024, 1, 31, 23, 59, 59);
+    QTest::newRow("midnight") << "D:20240131000000" << true << Date(2024, 1, 31, 0, 0, 0);
+    QTest::newRow("leap day") << "D:20240229083000" << true << Date(2024, 2, 29, 8, 30, 0);
+    QTest::newRow("no leap year") << "D:20230229083000" << false << 0.0;
+    QTest::newRow("15 characters") << "D:2024013123595" << false << 0.0;
+    QTest::newRow("no prefix") << "2024013123595900" << false << 0.0;
+    QTest::newRow("month 13") << "D:20241331235959" << false << 0.0;
+    QTest::newRow("31 February") << "D:20240231000000" << false << 0.0;
+    QTest::newRow("letters") << "D:2024AB31235959" << false << 0.0;
   }
   void pdfDates() {
     QFETCH(QString, value);
     QFETCH(bool, isDate);
+    QFETCH(double, date);
     std::string v = value.toStdString();
     QCOMPARE(ReadPdfDate(v), isDate);
-    // A rejected value must be left exactly as it was; an accepted one must be changed.
-    if (!isDate) QCOMPARE(QString::fromStdString(v), value);
-    else QVERIFY(v != value.toStdString());
+    // A rejected value must be left exactly as it was; an accepted one must be changed, and to the
+    // formatted text of its own date.
+    if (!isDate) {
+      QCOMPARE(QString::fromStdString(v), value);
+      return;
+    }
+    QVERIFY(v != value.toStdString());
+    const std::string expected = FormatFileDateTime(date, "c");
+    // Two blank texts must not pass as equal dates.
+    QVERIFY(!expected.empty());
+    QCOMPARE(QString::fromStdString(v), QString::fromStdString(expected));
   }
 
   void htmlCharsets_data() {
@@ -152,6 +207,30 @@
     QCOMPARE(QString::fromStdString(FindMetaValue(source.toStdString(), "charset")), charset);
   }
 
+  void metaValues_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("found");
+    // Named tags keep their value in the content attribute, whatever quotes stand around it.
+    QTest::newRow("double quotes")
+        << "author" << "<head><meta name=\"Author\" content=\"Some one\"></head>" << "Some one";
+    QTest::newRow("single quotes")
+        << "description" << "<head><meta name='description' content='A \"b\" c'></head>" << "A \"b\" c";
+    QTest::newRow("second tag")
+        << "keywords" << "<head><meta name=author content=\"x\"><meta name=keywords content=\"a, b\"></head>"
+        << "a, b";
+    QTest::newRow("other name") << "author" << "<head><meta name=keywords content=\"a, b\"></head>" << "";
+    // With no such tag in the head, one in the body does not stand in for it.
+    QTest::newRow("body only")
+        << "author" << "<head><title>x</title></head><body><meta name=author content=\"Body\"></body>" << "";
+  }
+  void metaValues() {
+    QFETCH(QString, name);
+    QFETCH(QString, source);
+    QFETCH(QString, found);
+    QCOMPARE(QString::fromStdString(FindMetaValue(source.toStdString(), name.toStdString())), found);
+  }
+
   void html() {
     // Mixed capitals, single, double and no quotes; the author meta tag inside the body is not
     // taken, so "Ann Lee" is listed rather than "Body".
@@ -165,6 +244,11 @@
     // Without meta tags every line is listed empty.
     QCOMPARE(Lines(PreviewDetails.GetHTMLDetails("", "<html><head></head></html>")),
              (QStringList{G(0), L(5, ""), L(6, ""), L(22, ""), "[Content]", L(23, ""), L(24, "")}));
+    // An author named only in the body leaves the author line empty.
+    const std::string bodyOnly =
+        "<html><head><meta charset=utf-8></head><body><meta name=author content=\"Body\"></body></html>";
+    QCOMPARE(Lines(PreviewDetails.GetHTMLDetails("Home", bodyOnly)),
+             (QStringList{G(0), L(5, "Home"), L(6, ""), L(22, "utf-8"), "[Content]", L(23, ""), L(24, "")}));
   }
 
   void text_data() {
@@ -182,6 +266,10 @@
     // The shown name drops the last extension, but a name that starts with a dot stays whole;
     // empty text gives 0 characters and 0 lines.
     QTest::newRow("dot file") << ".bashrc" << QByteArray("") << ".bashrc" << "0" << "0";
+    QTest::newRow("two extensions") << "notes.old.txt" << QByteArray("ab") << "notes.old" << "2" << "1";
+    QTest::newRow("no extension") << "README" << QByteArray("ab\ncd") << "README" << "4" << "2";
+    // All three kinds of break in one text.
+    QTest::newRow("mixed breaks") << "c.txt" << QByteArray("a\nb\rc\r\nd") << "c" << "4" << "4";
   }
   void text() {
     QFETCH(QString, name);
@@ -192,6 +280,26 @@
     const TDetails d = PreviewDetails.GetTextDetails(name.toStdString(), text.toStdString());
     QCOMPARE(Lines(d), (QStringList{G(0), L(4, shown.toStdString()), G(1), L(13, chars.toStdString()),
                                     L(12, lines.toStdString())}));
+  }
+
+  void splitLines_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("empty") << QByteArray("") << QStringList();
+    QTest::newRow("no break") << QByteArray("abc") << QStringList{"abc"};
+    QTest::newRow("mixed breaks") << QByteArray("a\nb\rc\r\nd") << QStringList{"a", "b", "c", "d"};
+    // CR LF is one break, so two of them enclose one empty line.
+    QTest::newRow("blank line") << QByteArray("a\r\n\r\nb") << QStringList{"a", "", "b"};
+    // A final break ends its line and starts no other, even when that line is empty.
+    QTest::newRow("final break") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"};
+    QTest::newRow("only a break") << QByteArray("\n") << QStringList{""};
+  }
+  void splitLines() {
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, lines);
+    QStringList got;
+    for (const std::string& line : SplitTextLines(text.toStdString())) got << QString::fromStdString(line);
+    QCOMPARE(got, lines);
   }
 
   void groupsAndItems() {
@@ -208,6 +316,10 @@
     QCOMPARE(Lines(d), (QStringList{"[B]", "x="}));
     TPreviewDetails::RemoveTrailingGroup(d);
     QCOMPARE(d.size(), size_t{2});
+    // A group after an item follows it, and a value without a caption is still listed.
+    TPreviewDetails::AddDetailGroup(d, "D");
+    TPreviewDetails::AddDetailItem(d, "", "y");
+    QCOMPARE(Lines(d), (QStringList{"[B]", "x=", "[D]", "=y"}));
   }
 };
 
